The herding tests mostly exercise one kind of herd per case. The distances at which an animal notices the helicopter and sets off are checked for wolves alone, and touching an animal only for sheep that go the whole route. The star rules barely cover sheep that stop at each node. A fault confined to one kind could pass unnoticed. Run the distance, touch and star cases for all three kinds of herd, keep the existing checks, and have a failure in those tables say which kind it belongs to.

The record's opt1 chooses the herd: 1 is wolves, 0 is sheep, and 2 is sheep that stop at each node. The fixture's runAs already takes that value, so nothing prevents a test from running under any of them. The tests simply choose one and stay with it. The distance test calls runAs with 1.0f in every row, and the touch test calls it once with 0.0f.

That leaves gaps that matter because the kinds share the WolfOne component but not all of its behaviour. The comment on the 24 m row says that a wolf bares its teeth, and the sheep table expects a different speed on the second push when opt1 is 2. Where the kind affects some results, a mistaken condition on it can easily affect others. Today a sheep that ignores the helicopter at 24 m, or a wolf that cannot be hurt, passes both of these tests.

The star table is closer to complete but still uneven. It has three wolf rows, two rows for sheep with opt1 0, and a single row for opt1 2, with one animal hurt. The results with none hurt and with two hurt are therefore pinned for one kind of sheep only. The wolf rows also never combine a time over the two-star limit with a hurt wolf.

I extend the tables that exist rather than write a separate test for each kind. The steps are the same for every kind: build a herd, place the helicopter, step, and look at the state. Copies of those steps would drift apart, whereas a column for opt1 keeps the expectations side by side. I also considered a parameterised fixture, but the file already drives its cases with local Row structs and loops, so a column fits it better.

Two small fixture helpers support this. runAsKind sets up the record with a two-star threshold that suits the kind, 40 for wolves and 1 for sheep, which are the values that the star table already uses. kindOf turns opt1 into words for the trace. The existing runAs keeps its signature, and the star table still passes its own thresholds through it.

In the distance test I group the rows by distance instead of by kind. The helicopter then only ever comes closer from one row to the next, as it does today, so the new rows do not introduce a jump back from 9 m to 30 m. Each distance has a wolf row first, with its clip unchanged, followed by the two sheep rows.

The clips need care. The wolf rows expect "idleLookAround", "standBite" and "run". The sheep test already establishes "run" for a sheep's first push under both sheep kinds, so I can require it at 9 m. I have no equally firm basis for a sheep's idle or reacting clip, and the teeth remark suggests that the reacting clip differs. Those rows carry nullptr and check the state alone, and the comment on the field says so. I prefer that to guessing a string.

Take a sheep with the helicopter 24 m above it. Under the present lines this input never occurs: the 24 m row runs as wolves, and a failure there is traced only as 24. With the new rows the same distance runs for opt1 0 and 2 as well, each must be in WolfOne::kReacting, and the first of them is traced as "sheep at 24 m". The sheep states at 30 m and 24 m rest on the test's own claim about any animal, and I expect the shared component to bear it out.

The touch test becomes a loop over the three kinds, so each pass has to start clean. I set Config::currentScore to zero before building the herd, because the previous pass ends with a score of 1 and I do not want to depend on the herd's start resetting it. At the end the helicopter moves 300 m up before the herd is destroyed, so that the next animal is not created inside the helicopter's box. The destroy call followed by one step is the way the other tables already finish a row.

For wolves, the touch pass expects the line "Find and frightens the 5 wolves : 1 / 5", which the reaction test already requires after one wolf is out. Sheep with opt1 0 keep their present line. For opt1 2 I leave the wording unchecked, since no present expectation fixes it, but the "death" clip, the score of 1 and the single count are required for all three kinds. The second touch is repeated for each kind too, because counting an animal twice is exactly the sort of error that a condition on the kind could bring in.

In the star table I add opt1 2 with none hurt after 300 s, which gives three stars and the score "0", and with two hurt, which gives one star and "2". Both mirror the rows for opt1 0. The third new row is wolves at 40.25 s with one hurt. That time already earns just one star with nobody hurt, so a hurt wolf cannot improve on it, and the score is still "40.2".

These rows also show why the traces have to change. A trace built from score and hurt count reads "0 with 0 hurt" for both kinds of sheep, so a failure would not identify its row. With the kind in front, the two read "sheep: 0 with 0 hurt" and "sheep that stop at each node: 0 with 0 hurt". The table about running and walking prints a bare opt1 today, so I give it the same words, while its rows and expectations stay as they are.

@@ -57,6 +57,15 @@
     m.star3 = star3;
     m.star2 = star2;
     Config::currentMISSION = m;
+  }
+
+  // The same with a two-star threshold that suits the kind: 40 s for wolves, one hurt for sheep.
+  static void runAsKind(float opt1) { runAs(opt1, 0.0f, opt1 == 1.0f ? 40.0f : 1.0f); }
+
+  // The kind of herd opt1 chooses, in words: names the row a failure belongs to.
+  static std::string kindOf(float opt1) {
+    if (opt1 == 1.0f) return "wolves";
+    return opt1 == 2.0f ? "sheep that stop at each node" : "sheep";
   }
 
   BirdExt& herd() {
@@ -130,24 +139,33 @@
 
 TEST_F(HerdingTest, AnAnimalReactsWithin25MetresAndSetsOffWithin10) {
   struct Row {
-    float distance;  // m from the helicopter, straight above the animal
-    int stepAnim;    // the animal's state one step later
-    const char* clip;
+    float opt1;
+    float distance;    // m from the helicopter, straight above the animal
+    int stepAnim;      // the animal's state one step later
+    const char* clip;  // nullptr: only the state is checked
   };
   const Row rows[] = {
-      {30.0f, WolfOne::kIdle, "idleLookAround"},  // too far to notice
-      {24.0f, WolfOne::kReacting, "standBite"},   // a wolf bares its teeth
-      {9.0f, WolfOne::kMoving, "run"},            // close enough to drive it
+      {1.0f, 30.0f, WolfOne::kIdle, "idleLookAround"},  // too far to notice
+      {0.0f, 30.0f, WolfOne::kIdle, nullptr},
+      {2.0f, 30.0f, WolfOne::kIdle, nullptr},
+      {1.0f, 24.0f, WolfOne::kReacting, "standBite"},  // a wolf bares its teeth
+      {0.0f, 24.0f, WolfOne::kReacting, nullptr},
+      {2.0f, 24.0f, WolfOne::kReacting, nullptr},
+      {1.0f, 9.0f, WolfOne::kMoving, "run"},  // close enough to drive it
+      {0.0f, 9.0f, WolfOne::kMoving, "run"},
+      {2.0f, 9.0f, WolfOne::kMoving, "run"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.distance);
-    runAs(1.0f, 0.0f, 40.0f);
+    SCOPED_TRACE(kindOf(r.opt1) + " at " + std::to_string(static_cast<int>(r.distance)) + " m");
+    runAsKind(r.opt1);
     herd();
     WolfOne& wolf = animal("Wolf", {0, 0, 0}, {{0, 0, 60}});
     heliAt({0, r.distance, 0});
     steps(2);
     EXPECT_EQ(wolf.stepAnim, r.stepAnim);
-    EXPECT_EQ(wolf.myAnim->clip, r.clip);
+    if (r.clip) {
+      EXPECT_EQ(wolf.myAnim->clip, r.clip);
+    }
     world_->destroy(&herd_->gameObject());
     steps(1);
   }
@@ -190,7 +208,7 @@
       {2.0f, 2, WolfOne::kSheepWalk},  // sheep that stop at the first node and are driven on at a walk
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.opt1);
+    SCOPED_TRACE(kindOf(r.opt1));
     runAs(r.opt1, 0.0f, 1.0f);
     herd();
     WolfOne& sheep = animal("Sheep", {0, 0, 0}, {{0, 0, 40}, {0, 0, 80}});
@@ -222,23 +240,41 @@
 }
 
 TEST_F(HerdingTest, TouchingAnAnimalHurtsItOnceAndCountsItOut) {
-  runAs(0.0f, 0.0f, 1.0f);
-  herd();
-  WolfOne& sheep = animal("Sheep", {0, 0, 0}, {{0, 0, 60}});
-  animal("Other", {500, 0, 0}, {{500, 0, 30}});
-  heliAt({0, 0.5f, 0});
-  steps(2);
-  EXPECT_TRUE(sheep.isOut);
-  EXPECT_EQ(sheep.myAnim->clip, "death");
-  EXPECT_FLOAT_EQ(Config::currentScore, 1.0f);
-  EXPECT_EQ(herd_->nbWolfFind, 1);
-  EXPECT_EQ(writer_->objective, "Find and bring back the 5 sheep : 1 / 5") << "rewritten by the count";
-  heliAt({0, 300, 0});
-  steps(2);
-  heliAt({0, 0.5f, 0});
-  steps(2);
-  EXPECT_FLOAT_EQ(Config::currentScore, 1.0f) << "a dead animal is not hurt again";
-  EXPECT_EQ(herd_->nbWolfFind, 1);
+  struct Row {
+    float opt1;
+    const char* objective;  // nullptr: the wording is not checked
+  };
+  const Row rows[] = {
+      {0.0f, "Find and bring back the 5 sheep : 1 / 5"},
+      {1.0f, "Find and frightens the 5 wolves : 1 / 5"},
+      {2.0f, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(kindOf(r.opt1));
+    runAsKind(r.opt1);
+    Config::currentScore = 0.0f;
+    herd();
+    WolfOne& touched = animal("Touched", {0, 0, 0}, {{0, 0, 60}});
+    animal("Other", {500, 0, 0}, {{500, 0, 30}});
+    heliAt({0, 0.5f, 0});
+    steps(2);
+    EXPECT_TRUE(touched.isOut);
+    EXPECT_EQ(touched.myAnim->clip, "death");
+    EXPECT_FLOAT_EQ(Config::currentScore, 1.0f);
+    EXPECT_EQ(herd_->nbWolfFind, 1);
+    if (r.objective) {
+      EXPECT_EQ(writer_->objective, r.objective) << "rewritten by the count";
+    }
+    heliAt({0, 300, 0});
+    steps(2);
+    heliAt({0, 0.5f, 0});
+    steps(2);
+    EXPECT_FLOAT_EQ(Config::currentScore, 1.0f) << "a dead animal is not hurt again";
+    EXPECT_EQ(herd_->nbWolfFind, 1);
+    heliAt({0, 300, 0});  // clear of the next row's animal
+    world_->destroy(&herd_->gameObject());
+    steps(1);
+  }
 }
 
 TEST_F(HerdingTest, TheLastAnimalOutRatesTheMissionAndTheWinFollows35SecondsLater) {
@@ -257,9 +293,12 @@
       {0.0f, 0.0f, 1.0f, 300.0f, 0, 3, "0"},      // sheep: none hurt, however long it took
       {2.0f, 0.0f, 1.0f, 10.0f, 1, 2, "1"},       // one hurt
       {0.0f, 0.0f, 1.0f, 10.0f, 2, 1, "2"},       // two hurt
+      {2.0f, 0.0f, 1.0f, 300.0f, 0, 3, "0"},      // sheep that stop at each node are rated as the others
+      {2.0f, 0.0f, 1.0f, 10.0f, 2, 1, "2"},       // two of them hurt
+      {1.0f, 0.0f, 40.0f, 40.25f, 1, 1, "40.2"},  // wolves: too slow and one hurt is still one star
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.score) + " with " + std::to_string(r.hurt) + " hurt");
+    SCOPED_TRACE(kindOf(r.opt1) + ": " + r.score + " with " + std::to_string(r.hurt) + " hurt");
     runAs(r.opt1, r.star3, r.star2);
     Config::Step = Config::stepInGame;
     flow_->calls.clear();
